The Exp-Golomb table in the bit reader tests is read from a byte boundary only, because the test cursor always starts at bit 0 of its buffer. Syntax elements in a real stream begin at any bit, so an error that depends on alignment could pass this table. I want the codes in that table checked from each of the eight bit positions in a byte. Reads that run up to or past the end, the 8-bit peek and fixed-width writes should also be checked from a mid-byte start, including that a write preserves the bits around it. Existing checks must stay.

`Cursor` calls `bs_init` and returns the result, so each cursor it builds starts at the first bit of the vector. `ExpGolombCodes` takes `c.data`, builds such a cursor and reads one code. The only alignment its table exercises is therefore a code whose first bit is the top bit of a byte. In a parameter set or slice header, a ue(v) code follows whatever came before it and can start at any of eight positions.

The position matters because the cursor is a byte pointer plus `bits_left`, and that count determines when the pointer advances. A code of 5 bits that starts at bit 0 never leaves its byte, while the same code starting at bit 4 crosses into the next one. A mistake in that step, or in how the prefix and the suffix are split across it, can stay hidden when each code starts on a boundary. The two-byte case with 15 bits helps, but it crosses at one fixed place in the code.

I give `Cursor` a second parameter, `skip`, with a default of 0, and set `bits_left` to 8 - `skip`. The default keeps the existing one-argument calls working as they do now. I could instead move the cursor by calling `bs_read_u` for the skipped bits, but then the starting position would depend on the reader being tested. Setting the field directly is safe, since `bitbuf_t` documents `bits_left` as 1 to 8, and a `skip` of 0 to 7 gives exactly that range.

The data has to move along with the cursor, so a small helper, `Shifted`, places the same bits `skip` positions later. Writing eight shifted copies of each table entry by hand would be long and easy to get wrong. The gap in front is filled with ones, which is deliberate: a single one bit is the complete ue(v) code for 0, so a read that ignores the offset stops after one bit and reports the wrong consumed count. For a `skip` of 0 the helper returns the data untouched, without an extra byte, so the buffers read today are still read in exactly the same form.

Take the entry 0x38, which holds 00111. Today it is read from bit 0 and must give 6 with 5 bits consumed. With a `skip` of 3 the buffer becomes 0xE7 0x00: three ones, then 00111, then padding. The read must again give 6, and `bs_bits_consumed` must report 8, because it counts from the start of the buffer. That is why the expected count becomes `skip + c.bits`. The se(v) read from a fresh cursor at the same offset must still give -3.

The entry 0x01 0x00 is the more demanding one. With a `skip` of 7 it becomes 0xFE 0x02 0x00, so the seven zeros run from bit 7 to bit 13, the one is at bit 14 and the suffix ends at bit 21. The value stays 127, and the consumed count is 22 instead of the 15 it has from bit 0. This code touches three bytes, where the present check touches two.

The end of the buffer deserves its own mid-byte cases. With the single byte 0x1F and a start at bit 3, five real bits remain. Reading exactly those five must give 0x1F, reach the end and not count as an overrun. Reading eight must give 0xF8, five ones followed by three zeros supplied past the end, and must set the overrun condition. Checking both sides pins the difference between using the last bit and going beyond it.

For the peek I walk all eight start positions over the bytes 0xA5 0x80. The expected value is the 16-bit number 0xA580 shifted right by 8 - `skip` and masked to 8 bits. I also check that the consumed count is still `skip` afterwards, so a peek that moves the cursor fails. `bs_read_u8` then has to return the same value, which covers its unaligned path as well as its direct one.

Writing needs a different property: the bits on either side of the written field must survive. I write the 10-bit value 0x2C5 at each offset into three bytes, once filled with zeros and once with ones. With ones and a `skip` of 3 the result is 0xF6 0x2F 0xFF; with zeros it is 0x16 0x28 0x00. A single fill is not enough, because a writer that never clears bits looks correct over zeros, and one that never sets them leaves no trace over ones in some positions.

I use `bs_write_u` for this rather than `bs_write_ue`. The ue(v) writer reads `len_table`, which is declared with hidden visibility, so a test linked against a shared build of the library probably cannot resolve it. `bs_write_u` needs no table, and it is the bit-by-bit path that the longer codes go through anyway. Everything here stays within the tests, so no caller of the library sees a difference.

@@ -222,11 +222,25 @@
     EXPECT_EQ(count, 3000);
 }
 
-// A reader over the vector's bytes, starting at bit 0; callers keep the vector alive while they
-// read.
-static bitbuf_t Cursor(Bytes& data) {
+// The bits of data moved `skip` (0..7) places later. Ones fill the gap in front, so a ue(v) read
+// that starts too early sees the code for 0; zeros pad the extra last byte.
+static Bytes Shifted(const Bytes& data, int skip) {
+    if (skip == 0) return data;
+    Bytes out(data.size() + 1, 0);
+    out[0] = static_cast<uint8_t>(0xFF00 >> skip);
+    for (size_t i = 0; i < data.size(); i++) {
+        out[i] = static_cast<uint8_t>(out[i] | (data[i] >> skip));
+        out[i + 1] = static_cast<uint8_t>(data[i] << (8 - skip));
+    }
+    return out;
+}
+
+// A cursor over the vector's bytes, starting `skip` bits (0..7) into the first byte; callers keep
+// the vector alive while they use it.
+static bitbuf_t Cursor(Bytes& data, int skip = 0) {
     bitbuf_t b;
     bs_init(&b, data.data(), data.size());
+    b.bits_left = 8 - skip;
     return b;
 }
 
@@ -248,13 +262,17 @@
         {{0x01, 0x00}, 127, 64, 15},  // 0000000 1 0000000 (code spans bytes)
     };
     for (const auto& c : cases) {
-        Bytes d = c.data;
-        bitbuf_t b = Cursor(d);
-        EXPECT_EQ(bs_read_ue(&b), c.ue);
-        EXPECT_EQ(static_cast<int>(bs_bits_consumed(&b)), c.bits);
-        // A fresh cursor lets se read the same code from its first bit.
-        b = Cursor(d);
-        EXPECT_EQ(bs_read_se(&b), c.se);
+        // The same code must read the same from every bit position in a byte.
+        for (int skip = 0; skip < 8; skip++) {
+            SCOPED_TRACE(testing::Message() << "ue " << c.ue << " skip " << skip);
+            Bytes d = Shifted(c.data, skip);
+            bitbuf_t b = Cursor(d, skip);
+            EXPECT_EQ(bs_read_ue(&b), c.ue);
+            EXPECT_EQ(static_cast<int>(bs_bits_consumed(&b)), skip + c.bits);
+            // A fresh cursor lets se read the same code from its first bit.
+            b = Cursor(d, skip);
+            EXPECT_EQ(bs_read_se(&b), c.se);
+        }
     }
 }
 
@@ -274,6 +292,16 @@
     Bytes long_prefix = {0, 0, 0, 0, 0x80, 0, 0, 0, 0};
     b = Cursor(long_prefix);
     EXPECT_EQ(bs_read_ue(&b), UINT32_MAX);
+    // From bit 3 of a single byte, five bits are left: reading just those is no overrun.
+    Bytes tail = {0x1F};
+    b = Cursor(tail, 3);
+    EXPECT_EQ(bs_read_u(&b, 5), 0x1Fu);
+    EXPECT_TRUE(bs_eof(&b));
+    EXPECT_FALSE(bs_overrun(&b));
+    // Reading eight appends three zeros and is one.
+    b = Cursor(tail, 3);
+    EXPECT_EQ(bs_read_u(&b, 8), 0xF8u);
+    EXPECT_TRUE(bs_overrun(&b));
 }
 
 // bs_next_bits peeks 8 bits without consuming them: after 4 bits of A5 80 it sees 0101 1000, which
@@ -291,6 +319,34 @@
     bs_read_u(&b, 8);
     // Once the reads have reached or passed the end, no more data is reported either.
     EXPECT_EQ(h264_more_rbsp_data(nullptr, &b), 0);
+    // From every bit of the first byte the peek sees the next 8 bits and leaves the cursor there.
+    for (int skip = 0; skip < 8; skip++) {
+        const uint32_t expected = (0xA580u >> (8 - skip)) & 0xFFu;
+        b = Cursor(d, skip);
+        EXPECT_EQ(bs_next_bits(&b), expected) << "skip " << skip;
+        EXPECT_EQ(static_cast<int>(bs_bits_consumed(&b)), skip);
+        EXPECT_EQ(bs_read_u8(&b), expected) << "skip " << skip;
+    }
+}
+
+// A 10-bit write at every bit position, over zeros and over ones: the field reads back, and the
+// bits before and after it keep the fill.
+TEST(BitWriter, MidByteWriteKeepsNeighbouringBits) {
+    for (int fill : {0x00, 0xFF}) {
+        for (int skip = 0; skip < 8; skip++) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " skip " << skip);
+            Bytes out(3, static_cast<uint8_t>(fill));
+            bitbuf_t b = Cursor(out, skip);
+            bs_write_u(&b, 10, 0x2C5);
+            EXPECT_EQ(static_cast<int>(bs_bits_consumed(&b)), skip + 10);
+            b = Cursor(out, skip);
+            EXPECT_EQ(bs_read_u(&b, 10), 0x2C5u);
+            for (int i = 0; i < 24; i++) {
+                if (i >= skip && i < skip + 10) continue;
+                EXPECT_EQ(nalscan_test::BitAt(out.data(), static_cast<size_t>(i)), fill & 1) << "bit " << i;
+            }
+        }
+    }
 }
 
 // The ue(v) writer's code lengths, seen through the scaling-list writer whose
